The test ForgettingTheOldHostKeyOfAResetMpc resets the simulated MPC twice. Each time it spells out the restart with a new host key and the reading of that key's fingerprint, and it reuses one variable for both keys. Give that setup one home and let the test keep the two fingerprints apart, so that it reads as the sequence of connections it checks. What is checked must stay as strict.

The test plays an MPC that is reset, and then reset again after the user has confirmed the first new key. For each reset it calls sim().restart(o, true), runs ssh-keygen -l on ssh_host_ed25519_key.pub, asserts that the tool exits with 0, and takes the second word of the output as the fingerprint. The two copies share the locals o, keygen, bits and fingerprint. These steps are only preparation, yet they sit between the ConnectSSH, NewHostKey and ForgetHostKey checks, which are what the test is about.

The shared fingerprint variable is the more awkward part. After the second restart, the expected refusal quotes the key that was confirmed earlier, so fingerprint must still hold the first key at that point. A few lines later the same variable is overwritten with the second key. Reading the new key directly after the restart would therefore silently change the expected message. With a separate variable, newest, the message keeps using fingerprint, while the following NewHostKey and ForgetHostKey calls use the second key by name.

I put the restart and the reading together in one fixture member, resetMpc, because the test always needs both for the same event. A helper that only ran ssh-keygen would leave the options and the restart duplicated. The member is void and fills a string reference, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. A fatal failure in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed restart or a failing ssh-keygen then still ends the test, with sim_->error() or keygen.err in the message as today.

One order does change: the fingerprint is now read before the refused connection instead of after it. This should be harmless, since connecting to the MPC gives no reason to rewrite the server's public key file, and a running server must already have its key. The error checks and the checks of known_hosts keep their places relative to each other. The password also still goes into the options for each restart, because the test's last connection, after the second restart, logs in with it.

As an example, suppose ssh-keygen prints "256 SHA256:aaa" for the first new key and "256 SHA256:bbb" for the second, followed by the comment and key type. Today fingerprint is "SHA256:aaa" until the second refusal has been checked, and then becomes "SHA256:bbb". With the new lines, fingerprint stays "SHA256:aaa" and newest is "SHA256:bbb" from the second reset on. The refusal is still expected to end in "(SHA256:aaa).", and NewHostKey is still expected to answer "SHA256:bbb". No new case is needed, since the same expectations receive the same values.

@@ -37,6 +37,18 @@
     }
     static MpcSim& sim() { return *sim_; }
     fs::path storage() const { return sim_->dir() / "storage"; }
+
+    // Starts the MPC again with a new host key, as after a reset, and puts
+    // that key's fingerprint, as ssh-keygen -l shows it, in `fingerprint`.
+    void resetMpc(std::string& fingerprint) {
+        MpcSimOptions o;
+        o.password = password;
+        ASSERT_TRUE(sim_->restart(o, true)) << sim_->error();
+        auto keygen = run({"ssh-keygen", "-l", "-f", (sim_->dir() / "sim" / "ssh_host_ed25519_key.pub").string()});
+        ASSERT_EQ(keygen.status, 0) << keygen.err;
+        std::string bits;
+        std::istringstream(keygen.out) >> bits >> fingerprint;
+    }
 
     // A stream to the MPC that stalls ends the test with a message.
     Watchdog hang_{"this test's exchanges with the simulated MPC to end", std::chrono::seconds(120)};
@@ -181,16 +193,11 @@
     writeText(kh, before + oldLine + oldLine + after);
     ASSERT_TRUE(ok("NewHostKey", json::array({sim().address()})).get<std::string>().empty());
 
-    MpcSimOptions o;
-    o.password = password;
-    ASSERT_TRUE(sim().restart(o, true)) << sim().error();
+    std::string fingerprint;
+    ASSERT_NO_FATAL_FAILURE(resetMpc(fingerprint));
     const std::string refused = "SSH failed: the MPC's host key has changed; if this MPC was reset, remove the line for " +
                                 entry + " from " + kh.string() + ".";
     EXPECT_EQ(err("ConnectSSH", json::array({sim().address(), password})), refused);
-    auto keygen = run({"ssh-keygen", "-l", "-f", (sim().dir() / "sim" / "ssh_host_ed25519_key.pub").string()});
-    ASSERT_EQ(keygen.status, 0) << keygen.err;
-    std::string bits, fingerprint;
-    std::istringstream(keygen.out) >> bits >> fingerprint;
     EXPECT_EQ(ok("NewHostKey", json::array({sim().address()})), fingerprint);
     EXPECT_EQ(ok("NewHostKey", json::array({"127.0.0.1:1"})), "");
     // The next connection, refused for anything else, leaves nothing to forget.
@@ -211,15 +218,13 @@
 
     // Another key than the one confirmed, shown meanwhile, is not recorded:
     // it is asked about as a changed key.
-    ASSERT_TRUE(sim().restart(o, true)) << sim().error();
+    std::string newest;
+    ASSERT_NO_FATAL_FAILURE(resetMpc(newest));
     EXPECT_EQ(err("ConnectSSH", json::array({sim().address(), password})),
               "SSH failed: the MPC's host key changed again: it is not the key you confirmed (" + fingerprint + ").");
     EXPECT_EQ(readText(kh), before + after);
-    keygen = run({"ssh-keygen", "-l", "-f", (sim().dir() / "sim" / "ssh_host_ed25519_key.pub").string()});
-    ASSERT_EQ(keygen.status, 0) << keygen.err;
-    std::istringstream(keygen.out) >> bits >> fingerprint;
-    EXPECT_EQ(ok("NewHostKey", json::array({sim().address()})), fingerprint);
-    EXPECT_EQ(ok("ForgetHostKey", json::array({sim().address(), fingerprint})), nullptr);
+    EXPECT_EQ(ok("NewHostKey", json::array({sim().address()})), newest);
+    EXPECT_EQ(ok("ForgetHostKey", json::array({sim().address(), newest})), nullptr);
     EXPECT_EQ(readText(kh), before + after);
 
     ASSERT_EQ(ok("ConnectSSH", json::array({sim().address(), password}))["found"], 2);
